The UI builder promises that each element gets its UiRect before its other components, and RectOf depends on that. Today the promise is kept by hand. AddCanvas assembles its own object and rectangle instead of using AddRect, and the panel, text, button and scroll list helpers each reach through to the bare object to add components, which would accept them in any order. Please rework these helpers so that the rectangle-first order follows from how they are built. Callers must notice nothing: same functions, same objects, same component order, same field values.

The comment at the top states an invariant: each element gets its UiRect before its other components, and RectOf relies on that rectangle being there. The code respects it, but nothing in the code enforces it. AddCanvas calls CreateObject, then AddComponent for the UiRect, then AddComponent for the Canvas, and only the sequence of those statements keeps the rule. If someone swapped two of them, or wrote a new helper that forgot the rectangle, the file would still compile.

The order is more than a matter of taste. Engine documents that outside a scene load or template an object is live at once, so a component's creation and enabled hooks run as soon as it is added. Canvas overrides OnEnabled, so for a canvas made while the game runs, that hook fires during the AddComponent call. With the UiRect added first, the hook finds a complete element. I want that to follow from the shape of the code, not from the care of whoever edits it next.

The cause is that every helper goes through Object, and Object::AddComponent takes any component at any time. AddPanel, AddText, AddButton and AddScrollList already have a UiRect to hand, yet they immediately call GetObject() on it and continue with the bare object. The one value that proves the rectangle exists is dropped just before it would be useful.

So I add one small template, AddTo, in an unnamed namespace. It takes a const UiRect& and puts a component of the requested type on the object that owns it. A caller cannot get that reference without an element that already has its rectangle, so the parameter type carries the precondition. It returns a reference, because AddComponent always hands back the component it has just made, and the callers then set fields on it directly. GetObject() is const and returns a non-const Object&, so a const rectangle parameter is enough.

AddTo must also refuse to add a second rectangle. GetComponent returns the first match, so an extra UiRect would be ignored by RectOf while still sitting on the object. A static_assert on std::is_base_of_v stops that at compile time and costs nothing at run time. It needs the type_traits header, which I include directly and do not rely on object.h to bring in.

AddCanvas is the helper whose structure really changes. It can call AddRect with a null parent, which ui_builder.h documents as making a root, and null is also the default parent of CreateObject. Take a call with the name "FadeCanvas" and sort order 100, as one of the games makes. Under the present lines this gives a root object called "FadeCanvas" holding a UiRect and then a Canvas whose sortOrder is 100. Under the new lines AddRect makes the object and its rectangle, AddTo adds the Canvas, sortOrder becomes 100, and the function returns the address of the same object. The result and the order are identical.

The scroll list needs more care, because it touches two elements. Today the ScrollView goes onto the view first, then the "Content" child is created, then the VerticalLayout goes onto the content, and the scroll view's content handle is set last. I keep exactly that sequence. With spacing 24 and empty padding, both versions leave a layout with spacing 24, zero padding on all four sides and fitHeight true, and a ScrollView pointing at the content rectangle. Only the local variables change, from pointers to references, so that each helper reads the same way.

I considered a helper that takes an Object& and adds a UiRect when it is missing. That would also guarantee a rectangle, but it would hide a mistake by creating one silently, and it would give a second place where rectangles are made. Passing a configuring callback to the helper was another option. It would make the simple field assignments in AddText harder to read, and since the callback would still run after the component is attached, it would not change what the hooks see. I also keep AddTo out of the public header, since games only need the finished elements.

There is a limit to the guarantee. Code that holds an Object can still call AddComponent on it directly, and that has to stay possible because scenes add their own behaviours that way. The new rule covers how this file builds its elements. The camera is not a UI element and has no rectangle, so AddMainCamera keeps working on its object. The comment at the top should name the two functions that now carry the invariant, so that the next helper is written the same way.

Tests should pin the structure, because that is what must not move. For a canvas, Components() should list the UiRect and then the Canvas, Parent() should be null, and the sort order should match the argument. For a button, the order should be UiRect, UiImage, UiButton, with a "Label" child found by name. For a scroll list, the returned layout should sit on the object that the view's ScrollView has as its content, with the given spacing and padding. These checks hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -3,9 +3,13 @@
  * and AddText add a graphic to that same object, and AddButton joins a panel with a child text.
  * Objects come from the engine, and the references and pointers returned here only refer to them.
  * Each element gets its UiRect before its other components, and RectOf relies on that rectangle
- * being there.
+ * being there. AddRect is the one place that makes an element's object and its rectangle; every
+ * other component of an element goes on through AddTo, which takes that rectangle and so cannot
+ * come first.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,6 +24,18 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a component on the element that `rect` belongs to. Asking for the rectangle rather than
+// the object keeps the order: the UiRect is there before anything else can be added.
+template <class T>
+T& AddTo(const UiRect& rect) {
+    static_assert(!std::is_base_of_v<UiRect, T>, "AddRect gives an element its one rectangle");
+    return *rect.GetObject().AddComponent<T>();
+}
+
+}  // namespace
+
 Camera& AddMainCamera(Engine& engine, Color background) {
     Object* object = engine.CreateObject("Main Camera");
     object->tag = "MainCamera";
@@ -29,10 +45,9 @@
 }
 
 Object* AddCanvas(Engine& engine, const std::string& name, int sortOrder) {
-    Object* canvas = engine.CreateObject(name);
-    canvas->AddComponent<UiRect>();
-    canvas->AddComponent<Canvas>()->sortOrder = sortOrder;
-    return canvas;
+    UiRect& rect = AddRect(engine, name, nullptr);
+    AddTo<Canvas>(rect).sortOrder = sortOrder;
+    return &rect.GetObject();
 }
 
 Object* AddCanvasWithCamera(Engine& engine, Color background) {
@@ -46,19 +61,19 @@
 
 UiRect& AddPanel(Engine& engine, const std::string& name, Object* parent, Color color) {
     UiRect& rect = AddRect(engine, name, parent);
-    rect.GetObject().AddComponent<UiImage>()->color = color;
+    AddTo<UiImage>(rect).color = color;
     return rect;
 }
 
 UiText& AddText(Engine& engine, const std::string& name, Object* parent, const std::string& text,
                 const TextStyle& style) {
-    auto* label = AddRect(engine, name, parent).GetObject().AddComponent<UiText>();
-    label->text = text;
-    label->fontSize = style.fontSize;
-    label->color = style.color;
-    label->alignment = style.alignment;
-    label->bold = style.bold;
-    return *label;
+    UiText& label = AddTo<UiText>(AddRect(engine, name, parent));
+    label.text = text;
+    label.fontSize = style.fontSize;
+    label.color = style.color;
+    label.alignment = style.alignment;
+    label.bold = style.bold;
+    return label;
 }
 
 UiRect& AddButton(Engine& engine, const std::string& name, Object* parent, const std::string& label, Color color,
@@ -66,7 +81,7 @@
     UiRect& rect = AddPanel(engine, name, parent, color);
     // AddListener drops an empty function, so a button built without an action still tints and
     // takes clicks.
-    rect.GetObject().AddComponent<UiButton>()->onClick.AddListener(std::move(onClick));
+    AddTo<UiButton>(rect).onClick.AddListener(std::move(onClick));
     UiText& text = AddText(engine, "Label", &rect.GetObject(), label, labelStyle);
     // On stretched anchors the size is relative to the parent, so the inset goes in negated: {20,
     // 10} on a 200 by 60 button leaves the label 180 by 50.
@@ -75,18 +90,18 @@
 }
 
 VerticalLayout& AddScrollList(Engine& engine, UiRect& view, float spacing, UiPadding padding) {
-    auto* scroll = view.GetObject().AddComponent<ScrollView>();
+    ScrollView& scroll = AddTo<ScrollView>(view);
     UiRect& content = AddRect(engine, "Content", &view.GetObject());
     // Anchored along the top edge with the pivot on it, the content grows downwards as rows are
     // added. Zero width here means exactly as wide as the view; the zero height is only a start,
     // which fitHeight replaces.
     content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1.0f}).SetSize({0.0f, 0.0f});
-    auto* layout = content.GetObject().AddComponent<VerticalLayout>();
-    layout->spacing = spacing;
-    layout->padding = padding;
-    layout->fitHeight = true;
-    scroll->content = &content;
-    return *layout;
+    VerticalLayout& layout = AddTo<VerticalLayout>(content);
+    layout.spacing = spacing;
+    layout.padding = padding;
+    layout.fitHeight = true;
+    scroll.content = &content;
+    return layout;
 }
 
 UiRect& RectOf(const Component& element) { return *element.GetObject().GetComponent<UiRect>(); }
